The twelve lock blocks in rmTest2 and rPodium that hang on rmTest2's button each spell out its instance id, so nothing in the code ties the two rooms together. State that id once, under a readable name, without changing what any creation code stores.

Each of the six lock-block codes in rmTest2, entries 1223 to 1228, stores the literal 105441 into targetTrigger, and so does each of the six in rPodium, entries 1237 to 1242. The number says nothing about what it refers to. A reader of the rPodium rows would probably look for a button with that id in rPodium, although the id belongs to rmTest2's button. If the button's id ever changes, twelve literals have to change with it, and a missed one still compiles.

I want a file-local constexpr double, kTest2Button, declared at the head of the rmTest2 rows and used in both groups. Double is the type that the value parameter of Is takes, so no conversion is involved. A separate constant for rPodium would hide the very relation that matters, namely that both rooms name the same button. A macro that wraps the whole lock-block row would save more typing. However, it would add a third way to define an entry next to QBL_ROOM_CODE and QBL_EMPTY_ROOM_CODE, and only the id needs explaining. The comment on the constant also says that the button is no instance in rPodium, so that nobody takes the shared name for a mistake there.

Nothing changes at run time. Today qbl_RoomCC_rmTest2_1223_Create stores 105441 into targetTrigger, and with the constant it still stores 105441. The same holds for qbl_RoomCC_rPodium_1237_Create. The difference shows only in maintenance: if the id in entry 1223 alone became 105500 today, entry 1237 would keep 105441, whereas changing the constant moves all twelve together.

The room names and code numbers stay as they are, because QBL_ROOM_CODE builds both the function name and the stack-trace name from them. A test should pin down that all twelve entries still leave targetTrigger at 105441 and that they write no other variable.

@@ -18,18 +18,21 @@
               Is(v::doorIsExit, 1))
 
 // rmTest2
+// The button of this room's lock blocks. Those of rPodium name it too, where
+// it is no instance.
+constexpr double kTest2Button = 105441;
 // 105442 oTriggerLockBlock at 464, 528
-QBL_ROOM_CODE(rmTest2, 1223, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rmTest2, 1223, Is(v::targetTrigger, kTest2Button))
 // 105443 oTriggerLockBlock at 464, 496
-QBL_ROOM_CODE(rmTest2, 1224, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rmTest2, 1224, Is(v::targetTrigger, kTest2Button))
 // 105444 oTriggerLockBlock at 432, 432
-QBL_ROOM_CODE(rmTest2, 1225, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rmTest2, 1225, Is(v::targetTrigger, kTest2Button))
 // 105445 oTriggerLockBlock at 400, 432
-QBL_ROOM_CODE(rmTest2, 1226, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rmTest2, 1226, Is(v::targetTrigger, kTest2Button))
 // 105449 oTriggerLockBlock at 368, 432
-QBL_ROOM_CODE(rmTest2, 1227, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rmTest2, 1227, Is(v::targetTrigger, kTest2Button))
 // 105451 oTriggerLockBlock at 336, 432
-QBL_ROOM_CODE(rmTest2, 1228, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rmTest2, 1228, Is(v::targetTrigger, kTest2Button))
 // 105468 oDoor at 576, 464
 QBL_ROOM_CODE(rmTest2, 1229, Is(v::doorDestinationRoom, 35), Is(v::doorDestinationX, 1192),
               Is(v::doorDestinationY, 1200))
@@ -52,17 +55,17 @@
 
 // rPodium
 // 106108 oTriggerLockBlock at 464, 528
-QBL_ROOM_CODE(rPodium, 1237, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rPodium, 1237, Is(v::targetTrigger, kTest2Button))
 // 106109 oTriggerLockBlock at 464, 496
-QBL_ROOM_CODE(rPodium, 1238, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rPodium, 1238, Is(v::targetTrigger, kTest2Button))
 // 106110 oTriggerLockBlock at 432, 432
-QBL_ROOM_CODE(rPodium, 1239, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rPodium, 1239, Is(v::targetTrigger, kTest2Button))
 // 106111 oTriggerLockBlock at 400, 432
-QBL_ROOM_CODE(rPodium, 1240, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rPodium, 1240, Is(v::targetTrigger, kTest2Button))
 // 106115 oTriggerLockBlock at 368, 432
-QBL_ROOM_CODE(rPodium, 1241, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rPodium, 1241, Is(v::targetTrigger, kTest2Button))
 // 106117 oTriggerLockBlock at 336, 432
-QBL_ROOM_CODE(rPodium, 1242, Is(v::targetTrigger, 105441))
+QBL_ROOM_CODE(rPodium, 1242, Is(v::targetTrigger, kTest2Button))
 
 // rTest_CrateFall
 // 106158 oTriggerLockBlock at 320, 112
